The helpers behind the scripted renderer's coordinate transforms take a bare boolean for the way a transform goes. The calls in the macro read as `false` or `true`, and the normal helper negates the flag, so a reader must look up a comment and then invert it to learn which matrix applies. Make the direction readable by name at the calls and in the point, vector and normal helpers, and make it plain in each helper where the inverse is used. The generated functions must keep their names, their signatures and their results.

The three helpers `transformPoint`, `transformVector` and `transformNormal` each take a `bool back` and hand it to the constructor of `Oriented`, which calls the same kind of argument `inverse`. For points and vectors the two meanings coincide: going back into internal space uses the inverse. For normals they are opposites, so that helper passes `!back`. The macro that generates the public functions then writes `false` for the "to" function and `true` for the "from" function, which says nothing at the call.

The cause is that one boolean carries two ideas, the direction of travel and the form of the matrix. The comments explain the mapping correctly, but they have to, because the code does not. If someone swaps the literals or drops the negation, the result still compiles and still looks reasonable. In code that tests rely on for their expected coordinates, such a slip would be tedious to trace.

I want a scoped enumeration, `Direction`, with the values `outOfInternal` and `intoInternal`, matching the words the comments already use. Because it is scoped, neither a stray `true` nor a negated flag converts to it. The matrix form then needs no flag at all: each helper compares the direction once and passes either the plain matrix or its inverse. `Oriented` shrinks to `Inverse`, a holder with an explicit constructor. The holder is still worth having, since `miMatrix` is an array type and a function cannot return one by value.

I considered keeping `Oriented` and only replacing the helpers' parameter. That would leave a boolean in its constructor, and the normal helper would still have to turn a direction into the opposite form. A second enumeration for the form would remove the boolean, but it is more machinery than two choices deserve. Spelling out both branches in each helper costs an extra line and shows directly that normals swap the two cases.

The plain case no longer copies the matrix first. That is safe because `mi_point_transform`, `mi_vector_transform` and `mi_vector_transform_T` take the matrix as `const miScalar*` and only read it, so the renderer's matrix cannot be altered through them. They also compute all components before they write the result, so passing the same vector as argument and result keeps working. A singular matrix behaves as before too: `mi_matrix_invert` leaves the identity in its output, and the helpers ignore its return value both before and after. One detail matters in the macro: `space`, `kind` and `matrix` are parameter names there, so an enumerator with one of those names would be substituted during expansion. `outOfInternal` and `intoInternal` avoid that.

Take `internalToWorld` as the identity except for a translation of 5 in z. The point (1, 2, 3) goes to (1, 2, 8) through `mi_point_to_world`, where the macro passes `false` today and `Direction::outOfInternal` afterwards. Through `mi_point_from_world` it goes to (1, 2, -2), by way of the inverse in both versions. For a normal, take the identity with a scale of 2 along x. The normal (1, 0, 0) goes out as (0.5, 0, 0), because the transposed inverse applies, and comes back in as (2, 0, 0), because the transposed plain matrix applies. The present code reaches the first result by negating `false`, while the new code names the direction and uses `Inverse` in that branch.

Callers have nothing to adapt, since the helpers sit behind the generated functions, whose names and signatures stay the same. A test worth having pins both directions for a normal under a non-uniform scale like the one above, because a rotation alone would not tell the transposed inverse from the plain matrix. A translated point in both directions covers the ordinary case, and checking that the renderer's matrix is unchanged after a "from" call guards the separate storage in `Inverse`.

@@ -4,29 +4,30 @@
 
 namespace {
 
-/// A matrix, or its inverse.
-struct Oriented {
-    // Copies or inverts the matrix into its own storage, so each transform works on a temporary
-    // and never alters the renderer's matrix.
-    Oriented(const miMatrix& of, bool inverse) {
-        if (inverse) mi_matrix_invert(matrix, of);
-        else mi_matrix_copy(matrix, of);
-    }
+/// Which way a transform goes: out of internal space into the named one, or back in.
+enum class Direction { outOfInternal, intoInternal };
+
+/// The inverse of a matrix.
+struct Inverse {
+    // Inverts into its own storage and never alters the renderer's matrix.
+    explicit Inverse(const miMatrix& of) { mi_matrix_invert(matrix, of); }
     miMatrix matrix;
 };
 
-// back selects the inverse: false maps a point out of internal space, and true maps it back in.
-void transformPoint(const miMatrix& matrix, bool back, miVector* result, miVector* point) {
-    mi_point_transform(result, point, Oriented(matrix, back).matrix);
+// The matrices lead out of internal space, so points and vectors take the inverse on the way in.
+void transformPoint(const miMatrix& matrix, Direction direction, miVector* result, miVector* point) {
+    if (direction == Direction::outOfInternal) mi_point_transform(result, point, matrix);
+    else mi_point_transform(result, point, Inverse(matrix).matrix);
 }
-void transformVector(const miMatrix& matrix, bool back, miVector* result, miVector* vector) {
-    mi_vector_transform(result, vector, Oriented(matrix, back).matrix);
+void transformVector(const miMatrix& matrix, Direction direction, miVector* result, miVector* vector) {
+    if (direction == Direction::outOfInternal) mi_vector_transform(result, vector, matrix);
+    else mi_vector_transform(result, vector, Inverse(matrix).matrix);
 }
-/// Normals take the transposed inverse.
-void transformNormal(const miMatrix& matrix, bool back, miVector* result, miVector* normal) {
-    // The flag is flipped here. Going out of internal space transposes the inverse, and coming
-    // back in transposes the plain matrix.
-    mi_vector_transform_T(result, normal, Oriented(matrix, !back).matrix);
+/// Normals take the transposed inverse: of the matrix on the way out, of its inverse on the way in, which
+/// is the transposed matrix itself.
+void transformNormal(const miMatrix& matrix, Direction direction, miVector* result, miVector* normal) {
+    if (direction == Direction::outOfInternal) mi_vector_transform_T(result, normal, Inverse(matrix).matrix);
+    else mi_vector_transform_T(result, normal, matrix);
 }
 
 } // namespace
@@ -34,10 +35,10 @@
 // Eighteen and six functions that differ in their names only.
 #define TRANSFORMS(kind, Kind, space, matrix)                                                                \
     extern "C" void mi_##kind##_to_##space(miState*, miVector* result, miVector* of) {                       \
-        transform##Kind(enter("mi_" #kind "_to_" #space).matrix, false, result, of);                         \
+        transform##Kind(enter("mi_" #kind "_to_" #space).matrix, Direction::outOfInternal, result, of);      \
     }                                                                                                        \
     extern "C" void mi_##kind##_from_##space(miState*, miVector* result, miVector* of) {                     \
-        transform##Kind(enter("mi_" #kind "_from_" #space).matrix, true, result, of);                        \
+        transform##Kind(enter("mi_" #kind "_from_" #space).matrix, Direction::intoInternal, result, of);     \
     }
 // Expands to the to/from pair for points, vectors and normals in one space. The four lines below
 // make the twenty-four functions, and each passes its own name to enter.
